Refactor the output-name expansion so that each rule is written once. Today the keyword globals are copied into lower-case locals, every argument tag is tested and then cut with the same keyword repeated, and the search for the end of a run of "#" appears in both the page tag and the mask loop. `BuildOutputName` also builds its default extension in two branches and handles the folder's trailing slash by hand. Supporting another tag or changing a rule therefore means matching changes in several spots. Output names must stay exactly as they are for any mask, counter, page and destination.

The mask code works as it stands, but it states several of its rules more than once. `ExpandMask` begins by making five lower-case copies of the keyword globals, and those copies serve only the tag tests further down the same function. A new tag therefore needs a local at the top and a test in the loop, and the two are easy to get out of step.

The argument tags show the same problem at a smaller scale. For the time, date and page tags the code first calls `contains(tag, keyword)` and then `tag_argument(tag, keyword)`. Nothing ties the two calls together, so a slip that tests `date_tag` and cuts with `time_tag` would compile and quietly misread the format.

The search for the end of a run of "#" is also written twice. `expand_page` does it on the tag's argument and the loop in `ExpandMask` does it on the mask, each with a `find_first_not_of` and a separate correction for `npos`. In `BuildOutputName`, the default extension "." + `DestExt` is built in two branches, and both branches end in `base + LowerCase(...)`.

I want one helper per rule. `end_of_run` takes a text and a start position, and returns the smaller of the search result and the text's size. Because `npos` is the largest `size_t`, a run that reaches the end yields the size without a branch. The same use of `std::min` covers the search for a second run in `expand_page`.

For the argument tags I make `tag_argument` do the matching too, and return a `std::optional<std::string>`. An empty string alone would not do as the sign for "no match", because a tag such as "<date:>" matches and has an empty argument. Today that tag still reaches `FormatDateTime` with an empty format, and what an empty format yields is for that function to decide. With the optional, "<date:>" gives a present but empty argument and the call still happens, while "<foo>" gives no value and adds nothing.

The matching itself stays deliberately loose. The present test accepts the keyword anywhere in the tag, and the argument is counted from the keyword's length rather than from the place where the keyword was found. That is odd for a tag with a second "<" inside it, but tightening it would change names that existing masks produce. I keep the `find` test and the length arithmetic, and the comment on `tag_argument` says that it goes by the keyword's length.

Lower-casing moves into the two matching helpers, so a caller passes the global as it is. `LowerCase` folds ASCII letters only, so the lowered keyword has the same number of bytes, and using `keyword.size()` of the unlowered keyword for the cut is safe. The test for an empty keyword stays in both helpers, since an unset keyword must match nothing. The price is that a keyword is lowered once per tag instead of once per expansion, which is negligible for strings this short. The head comment says that the globals are read on each expansion, so I correct it to say that they are read for each tag.

With those pieces in place, the block of tag tests becomes `expand_tag`, which returns the text that one tag stands for. I keep its five tests independent and in the present order: file name, time, date, extension, page. An else-if chain would look tidier, but because the argument tags match by containment, one tag can in principle satisfy more than one test, and a chain would then drop text that appears today. A table of keywords and handlers is the other obvious shape, but the handlers need different inputs, and for five tags it would hide more than it saves.

A concrete mask shows that the result does not move. Take the name "Photo", the mask "IMG_<filename>_##" and the counter 7. At present the mask is lowered, "img_" is copied, the tag equals the lowered `FilenameTag` and adds "Photo", "_" is copied, and the search for the end of the run returns `npos`, which is corrected to the mask's size. The width is 2 and the name is "img_Photo_07". Under the new lines `expand_tag` returns "Photo" through `is_tag`, `end_of_run` gives the same end position, and the result is again "img_Photo_07".

The page tag is worth checking with a second run. For the argument "page_##-#x" and `PageIndex` 2, the first run starts at position 5 and ends at 7, and the next "#" is at 8. Both forms produce "page_03-" and drop the rest. For plain "page_##" both searches find nothing more, so both positions become 7 and the result is "page_03".

In `BuildOutputName` I start with `out_ext` as "." + `DestExt` and let the rename branch replace it only when the mask has a dot. That covers a run without renaming and a mask without a dot with a single initial value. When there is a dot, `out_ext` becomes "." and the expanded extension part follows if `ext_mask` is longer than one character, so a mask ending in a dot still gives a bare ".". The base must still be expanded first, because a file-name tag in the extension part stands for the new base, and that order is kept.

The folder choice has nothing to do with the mask, so it becomes `output_folder`, which takes the settings object and the source path. The fields it reads are public, so a helper local to this file is enough and the class keeps its declaration. The hand-written slash test adds "/" when the folder is empty or does not end in one. `platform::IncludeTrailingPathDelimiter` is documented to do exactly that, including "/" for an empty path, so I call it. With `SameAsSource` off, "/out" becomes "/out/", "/out/" stays as it is, and a blank `DestPath` still falls back to the home folder first.

The public surface does not change: the signatures of `ExpandMask` and `BuildOutputName`, and the keyword globals that the language code sets, stay as they are. The helpers live in the unnamed namespace, and the one new include is the standard `<optional>` header. The code base already uses `std::string_view`, so C++17 is available.

Tests should pin the cases where a merged rule could slip. The useful ones are a run of "#" at the very end of a mask and in its middle, a page argument with two runs, a tag that matches no keyword, "<date:>" with an empty format, and an unset keyword. For full paths I would check a mask without a dot, a mask ending in a dot, renaming switched off, and a destination with and without its trailing slash. Passing a fixed `now` keeps the date and time cases stable.

@@ -3,7 +3,7 @@
  * BuildOutputName takes the source's base name and extension, lets ExpandMask fill the mask's name
  * part and extension part in turn, and puts the destination folder in front. ExpandMask walks one
  * part from left to right, copying plain text and replacing tags and runs of "#". The keywords are
- * changeable globals read again on each expansion, so a new language applies from the next name
+ * changeable globals read again for each tag, so a new language applies from the next name
  * on.
  */
 #include "app/output_naming.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "app/main_settings.h"
 #include "platform/rtl.h"
@@ -36,18 +37,23 @@
     return digits;
 }
 
-bool contains(const std::string& text, const std::string& keyword) {
+// The position after the run of "#" that begins at start. npos is the largest size_t, so a run
+// that reaches the end of the text gives the text's size.
+std::size_t end_of_run(const std::string& text, std::size_t start) {
+    return std::min(text.find_first_not_of('#', start), text.size());
+}
+
+// Here and in tag_argument the tag is in lower case already, while the keyword may have capitals.
+bool is_tag(const std::string& tag, const std::string& keyword) {
+    return !keyword.empty() && tag == LowerCase(keyword);
+}
+
+// The text of a tag after the keyword's length and before its closing ">"; no value when the tag
+// does not hold the keyword. A matching tag such as "<date:>" has an empty argument instead.
+std::optional<std::string> tag_argument(const std::string& tag, const std::string& keyword) {
     // find() reports an empty string at position 0 of any text, so without the first test an unset
     // keyword would match every tag.
-    return !keyword.empty() && text.find(keyword) != std::string::npos;
-}
-
-bool equals(const std::string& text, const std::string& keyword) {
-    return !keyword.empty() && text == keyword;
-}
-
-// T after the keyword's length and before its closing ">".
-std::string tag_argument(const std::string& tag, const std::string& keyword) {
+    if (keyword.empty() || tag.find(LowerCase(keyword)) == std::string::npos) return std::nullopt;
     // Keeps the unsigned subtraction below from wrapping. For "<date:yyyy>" and "<date:" it is 11
     // - 6 - 1, which leaves the 4 characters "yyyy".
     if (tag.size() < keyword.size() + 1) return std::string();
@@ -59,14 +65,38 @@
 std::string expand_page(const std::string& arg, int PageIndex) {
     const std::size_t run = arg.find('#');
     if (run == std::string::npos) return arg;
-    std::size_t run_end = arg.find_first_not_of('#', run);
-    if (run_end == std::string::npos) run_end = arg.size();
-    std::size_t next = arg.find('#', run_end);
-    if (next == std::string::npos) next = arg.size();
+    const std::size_t run_end = end_of_run(arg, run);
+    const std::size_t next = std::min(arg.find('#', run_end), arg.size());
     // The index is widened before 1 is added, so the largest int cannot overflow.
     return arg.substr(0, run) +
            zero_padded(static_cast<std::int64_t>(PageIndex) + 1, run_end - run) +
            arg.substr(run_end, next - run_end);
+}
+
+// The text that one tag, given in lower case with its "<" and ">", stands for. The tests are
+// independent, and a tag that matches no keyword gives nothing, so it vanishes from the name.
+std::string expand_tag(const std::string& tag, const std::string& Name, int PageIndex,
+                       const std::string& Ext, platform::TDateTime now) {
+    std::string out;
+    if (is_tag(tag, FilenameTag)) out += Name;
+    if (const auto format = tag_argument(tag, TimeTag))
+        out += platform::FormatDateTime(*format, now);
+    if (const auto format = tag_argument(tag, DateTag))
+        out += platform::FormatDateTime(*format, now);
+    // Ext brings its dot, which is cut off here; substr(1) on an empty string would throw, hence
+    // the test.
+    if (is_tag(tag, ExtTag) && !Ext.empty()) out += Ext.substr(1);
+    if (const auto arg = tag_argument(tag, PageTag)) out += expand_page(*arg, PageIndex);
+    return out;
+}
+
+// The folder an output file goes to, with its trailing "/".
+std::string output_folder(const TMainSettings& settings, const std::string& Source) {
+    std::string folder = settings.SameAsSource ? platform::ExtractFilePath(Source)
+                                               : platform::Trim(settings.DestPath);
+    // Reached by a blank DestPath, or by a source path without a folder when SameAsSource is set.
+    if (folder.empty()) folder = platform::HomeFolder();
+    return platform::IncludeTrailingPathDelimiter(folder);
 }
 
 }  // namespace
@@ -85,12 +115,7 @@
     if (Name.empty()) return std::string();
     // The mask is compared in lower case; the stand-in for an empty mask is lowered too, or a
     // tag with capitals (the German "<Dateiname>") would match nothing.
-    std::string m = LowerCase(Mask.empty() ? FilenameTag : Mask);
-    const std::string filename_tag = LowerCase(FilenameTag);
-    const std::string ext_tag = LowerCase(ExtTag);
-    const std::string page_tag = LowerCase(PageTag);
-    const std::string date_tag = LowerCase(DateTag);
-    const std::string time_tag = LowerCase(TimeTag);
+    const std::string m = LowerCase(Mask.empty() ? FilenameTag : Mask);
 
     std::string out;
     std::size_t i = 0;
@@ -111,22 +136,10 @@
                 out += m.substr(p);
                 break;
             }
-            const std::string tag = m.substr(p, e - p + 1);
-            // The tests are independent, and a tag that matches no keyword adds nothing, so it
-            // vanishes from the name.
-            if (equals(tag, filename_tag)) out += Name;
-            if (contains(tag, time_tag))
-                out += platform::FormatDateTime(tag_argument(tag, time_tag), now);
-            if (contains(tag, date_tag))
-                out += platform::FormatDateTime(tag_argument(tag, date_tag), now);
-            // Ext brings its dot, which is cut off here; substr(1) on an empty string would throw,
-            // hence the test.
-            if (equals(tag, ext_tag) && !Ext.empty()) out += Ext.substr(1);
-            if (contains(tag, page_tag)) out += expand_page(tag_argument(tag, page_tag), PageIndex);
+            out += expand_tag(m.substr(p, e - p + 1), Name, PageIndex, Ext, now);
             i = e + 1;
         } else {
-            std::size_t run_end = m.find_first_not_of('#', p);
-            if (run_end == std::string::npos) run_end = m.size();
+            const std::size_t run_end = end_of_run(m, p);
             out += zero_padded(Counter, run_end - p);
             i = run_end;
         }
@@ -149,7 +162,7 @@
     const std::string ext = LowerCase(ExtractFileExt(file_name));
     std::string base = file_name.substr(0, file_name.size() - ext.size());
 
-    std::string name;
+    std::string out_ext = "." + DestExt;
     if (ModifyFilename) {
         // Start number and counter add up past 16 bits: 65535 + 5 is 65540.
         const int counter = static_cast<int>(
@@ -158,28 +171,16 @@
         // Without a dot, npos takes the whole mask. An empty part, as in ".jpg", is expanded as
         // the file-name tag, so the source name stays.
         base = ExpandMask(base, Mask.substr(0, first_dot), counter, PageIndex, ext, now);
-        std::string out_ext;
         if (first_dot != std::string::npos) {
             // The base is already expanded here, so a file-name tag in the extension part stands
             // for the new base. A mask that ends in a dot gives a bare ".".
             const std::string ext_mask = ExtractFileExt(Mask);
-            out_ext = ext_mask.size() <= 1 ? "."
-                                           : "." + ExpandMask(base, ext_mask.substr(1), counter,
-                                                              PageIndex, ext, now);
-        } else {
-            out_ext = "." + DestExt;
+            out_ext = ".";
+            if (ext_mask.size() > 1)
+                out_ext += ExpandMask(base, ext_mask.substr(1), counter, PageIndex, ext, now);
         }
-        name = base + LowerCase(out_ext);
-    } else {
-        name = base + LowerCase("." + DestExt);
     }
-
-    std::string folder =
-        SameAsSource ? platform::ExtractFilePath(Source) : platform::Trim(DestPath);
-    // Reached by a blank DestPath, or by a source path without a folder when SameAsSource is set.
-    if (folder.empty()) folder = platform::HomeFolder();
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder + name;
+    return output_folder(*this, Source) + base + LowerCase(out_ext);
 }
 
 }  // namespace trovane
